When a call fails during a run of ForEach that delivers its results, the calling thread can still be handed an index whose computation was skipped because of that failure. The caller's deliver function then runs for an item that was never computed, and a result is read that does not exist. This needs an unlucky moment, but any run with helpers and a throwing function can meet it. After a failure, an index that was not computed must not be delivered, and a run that has already failed should not start asking the executor for more helpers. Successful runs must behave as before.

The fault is in how `DeliverAll` learns that the run has ended. Its loop condition reads `mIsStopped` without the lock, and only afterwards does `TakeComputed` lock `mMutex` and look at the ring `mIsComputed`. These are two separate looks at the state of the run, and a failure on another thread can fall between them. The loop then acts on a flag value that is already out of date.

That would be harmless if the ring always told the truth, but after a failure it does not. `NoteComputed` marks every index from `inFirst` to `inEnd` as computed without asking whether the run has stopped. The compute function that the header supplies checks the stop flag before each index and returns early, without an exception, once it is set. A claim that was cut short therefore probably arrives in `NoteComputed` looking just like a complete one, and its skipped indices are marked as well.

Take `mCount` and `mMostAhead` both 4. One helper has claimed index 0, another has claimed index 1, and the calling thread is at `next` equal to 0. It evaluates `next < mCount && !mIsStopped` as true. Now the call for index 1 throws and the flag is set. The helper with index 0 has not begun its call yet, so it sees the flag, computes nothing, and `NoteComputed(0, 1)` sets slot 0. `TakeComputed(0)` returns true, and `mCalls.deliver` is called with index 0.

What follows is worse than a superfluous call. When the function returns something, the header's deliver function moves the value out of an optional in its own ring, and for index 0 that optional is empty, so the read is undefined behaviour. When the function returns nothing, the user's code is told that item 0 is done although it never ran. In both cases this happens before the original exception has a chance to reach the caller.

I want the question of whether the run has stopped and the question of whether the index is computed to be answered under one lock. `TakeComputed` returns a `bool`, which has no room for a third answer, so I replace it with `TakeNext`, which returns `Computed`, `Missing` or `Stopped`. `DeliverAll` switches over that result and returns on `Stopped`, and its loop condition shrinks to `next < mCount`. With the same example, `TakeNext(0)` finds the flag set and answers `Stopped`, so index 0 is not delivered.

This relies on the flag being written only while `mMutex` is held, because otherwise holding the lock would prove nothing. `NoteFailure` is the place that should do so, and I check that before relying on it; the comment at the member now states the rule. The flag stays atomic, since the compute functions read it without the lock. A helper that stopped early has seen the flag set, so by the time it gets the lock in `NoteComputed` the flag is certainly visible there too.

I also let `NoteComputed` return without marking anything once the run has stopped. Strictly, either check alone closes the gap: `TakeNext` refuses a stopped run, and a ring without false marks would have nothing wrong to offer. I prefer both, because a ring that claims work nobody did is a trap for any other reader. Returning early also skips the notification at that point, which is safe as long as `NoteFailure` wakes the calling thread itself, and this also has to be checked. Another way would be for the compute function to report how far it came, but its signature is in the header, and the count would serve no purpose in a run that is over.

`PostHelpers` has a milder form of the same weakness. It looks at `mNext`, at the room and at the helpers present, but not at the flag, so a failure that comes just before it can still lead to tasks that have nothing to do. Checking `mIsStopped` in the condition that is already evaluated under the lock avoids that. If the failure comes after that check, the remaining posts still go out, and I accept this, because such helpers should find nothing to claim.

Without a failure, nothing changes. For index 0 not yet computed, `TakeNext` sets `mDelivered` to 0 and answers `Missing`, and the calling thread posts helpers and computes or waits as before. Once the index is computed, the slot is cleared, the answer is `Computed`, and helpers are posted only if there is room for `(mMostAhead + 1) / 2` results, which is 2 here. If the deliver function itself throws, the failure is noted, and the next `TakeNext` ends the loop, or `next` has already reached `mCount`.

The window cannot be opened on purpose from outside, so a test has to repeat. It should run many short loops on a pool with several threads, let one index throw, and have the compute function record each index that it finishes. The deliver function then checks that its index is recorded and that the indices arrive in order, and the test expects the exception at the end. A second case should let the deliver function throw at some index and check that no later index is delivered.

@@ -18,6 +18,13 @@
 constexpr std::chrono::microseconds kTimePerClaim{20};
 /// Claims are no larger, because the next items may take much longer than the last ones did.
 constexpr std::size_t kLargestClaim = 256;
+
+/// What the calling thread finds when it is to deliver the next index.
+enum class NextIndex {
+    Computed,
+    Missing, // not computed yet
+    Stopped, // after a failure; nothing more is delivered
+};
 
 /// A run, which the calling thread shares with its helpers on the executor. A helper that comes
 /// after the end finds nothing to claim, and calls nothing.
@@ -37,7 +44,7 @@
     void Help();
     void PostHelpers(Pointer const& inRun, AsyncExecutor* inExecutor, std::size_t inRoom);
     void DeliverAll(Pointer const& inRun, AsyncExecutor* inExecutor);
-    bool TakeComputed(std::size_t inIndex);
+    NextIndex TakeNext(std::size_t inIndex);
     void WaitUntilComputed(std::size_t inIndex);
     bool ComputeSome(std::size_t& ioClaim, bool inIsHelper);
     bool Claim(std::size_t inCount, bool inIsHelper, std::size_t& outFirst, std::size_t& outEnd);
@@ -49,7 +56,9 @@
     std::size_t const mCount;
     ForEachCalls const mCalls; // not used after the run was closed
     std::size_t const mMostAhead;
-    std::atomic<bool> mIsStopped{false}; // after a failure
+    // After a failure. It is set with the mutex held, so for those who hold it, it does not change;
+    // the functions that compute read it without.
+    std::atomic<bool> mIsStopped{false};
     utility::Mutex mMutex;
     utility::Condition mChanged; // for the calling thread
     std::size_t mMostHelpers BRN_GUARDED_BY(mMutex);
@@ -96,7 +105,7 @@
     {
         utility::MutexLock const lock(mMutex);
         std::size_t const present = mHelpers + mHelpersOnTheirWay;
-        if (mNext == mCount || Room() < inRoom || present >= mMostHelpers) {
+        if (mIsStopped || mNext == mCount || Room() < inRoom || present >= mMostHelpers) {
             return;
         }
         missing = std::min(mMostHelpers - present, mCount - mNext);
@@ -119,8 +128,9 @@
 
 void ForEachRun::DeliverAll(Pointer const& inRun, AsyncExecutor* inExecutor) {
     std::size_t claim = 1;
-    for (std::size_t next = 0; next < mCount && !mIsStopped;) {
-        if (TakeComputed(next)) {
+    for (std::size_t next = 0; next < mCount;) {
+        switch (TakeNext(next)) {
+        case NextIndex::Computed:
             // While delivering holds the others up, helpers are posted for many items, not for
             // each.
             PostHelpers(inRun, inExecutor, (mMostAhead + 1) / 2);
@@ -129,23 +139,33 @@
             } catch (...) {
                 NoteFailure(std::current_exception());
             }
-        } else {
+            break;
+        case NextIndex::Missing:
             PostHelpers(inRun, inExecutor, 1);
             if (!ComputeSome(claim, false)) {
                 WaitUntilComputed(next);
             }
-        }
-    }
-}
-
-/// Notes that the indices below this one are delivered. Whether this one is computed.
-bool ForEachRun::TakeComputed(std::size_t inIndex) {
-    utility::MutexLock const lock(mMutex);
+            break;
+        case NextIndex::Stopped:
+            return;
+        }
+    }
+}
+
+/// Notes that the indices below this one are delivered, and takes this one if it is computed.
+/// Looks for a failure under the same lock, so that none can come between the two answers.
+NextIndex ForEachRun::TakeNext(std::size_t inIndex) {
+    utility::MutexLock const lock(mMutex);
+    if (mIsStopped) {
+        return NextIndex::Stopped;
+    }
     mDelivered = inIndex;
     auto isComputed = mIsComputed[inIndex % mMostAhead];
-    bool const result = isComputed;
+    if (!isComputed) {
+        return NextIndex::Missing;
+    }
     isComputed = false;
-    return result;
+    return NextIndex::Computed;
 }
 
 /// Blocks until the next index to be delivered is computed, which another thread has claimed.
@@ -209,8 +229,13 @@
     return mCalls.deliver != nullptr ? mMostAhead - (mNext - mDelivered) : mCount;
 }
 
+/// Marks the indices as computed, but not after a failure: then some of them may have been
+/// skipped.
 void ForEachRun::NoteComputed(std::size_t inFirst, std::size_t inEnd) {
     utility::MutexLock const lock(mMutex);
+    if (mIsStopped) {
+        return;
+    }
     for (std::size_t index = inFirst; index < inEnd; ++index) {
         mIsComputed[index % mMostAhead] = true;
     }
